Several failure-path tests for CAdapter pass without proving what they claim. The no-interface case only checks that no driver is left loaded, which also holds if none was ever loaded. The refused-free test looks at the DMA units only after the driver is closed, so memory lost earlier goes unnoticed. The bogus free address is tried only once the rings are gone, and the allocation limits stop well short of the ninth unit. These tests should establish the state they rely on and check the unit counts while memory is still held, so that a broken failure path makes them fail.

The weakness is the same in four tests: the final expectation is true, but it would also be true if the behaviour under test were broken. Since these tests exist to guard the failure paths, each one needs to show that the interesting state was reached before it checks how that state ends. The adapter code itself needs no change for this.

The clearest case is the `driver=no-interface` block in `DriverOpenOutcomes`. It calls `OpenAdapter`, expects false, and then expects `deviceLoadedWithoutInterface` to be false, with a comment saying that the driver was unloaded by deleting its name. If the setting behaved like `driver=missing`, nothing would ever be loaded, `OpenAdapter` would still return false, and the last expectation would still hold. The two blocks therefore cannot tell a cleaned-up driver from an absent one.

I want the host to prove its state without going through `CAdapter`. The device interface reports `kErrorFileNotFound` (2) when there is no such driver and `kErrorNotSupported` (50) when the driver loads but offers no interface. In the second case the driver stays loaded until `deleteDevice` is called. A small helper, `directOpenError`, opens the device name, closes the handle again by letting it go out of scope, and returns 0 on success or the last error otherwise. With it, the missing block expects 2, the no-interface block expects 50, and the refused-open block expects 0, because there the driver loads and only the later open request is turned down.

In the no-interface block the direct open leaves a driver loaded, so the test first sees `deviceLoadedWithoutInterface` return true and then deletes the name itself. That deletion matters: without it, `OpenAdapter` would start with a driver left over from the helper, and the final check would mix two effects. After `OpenAdapter` fails, the flag must be false again, and a further `deleteDevice` must return false because nothing of that name remains. I considered checking only the error code, but that would not show that the flag can be true at all, which is what gives the existing expectation its meaning.

`RefusedFreeStopsAtTheFirstRefusal` has a similar hole. With `dma-free=refuse`, `FreeRings` returns false and `RingsAllocated` stays true, but the unit count is first read after `CloseAdapterDriver`, where it is 0. Suppose memory went back although `FreeRings` reported failure: the count would already be 0 before the close, and the present lines would accept that. Under the new lines the count must be 9 straight after the refused free, so a premature 0 fails at that point. A second `FreeRings` is also expected to be refused with 9 units still held, which shows that the adapter remains in a consistent state after the first failure.

This does not fully prove the word "first" in the test's name. The setting probably refuses every free request, so a loop that carried on after a refusal would end with the same 9 units. Telling the two apart would need a count of free requests, which the host probably does not offer, so I keep the new comment to what the count shows.

In `RingsTakeNineUnitsAndGiveThemBack`, the address 0x12345678 is refused only after `FreeRings` has brought the count to 0. At that point there is nothing that a faulty free could release by mistake. Trying the same address while the rings are held makes the refusal meaningful, since the count must stay at 9. I also take one extra unit with `AllocDmaMemory`, expect 10, free it by its linear address and expect 9 again. This covers a valid address next to the invalid one and shows that a single free does not disturb the rings. The old check after `FreeRings` stays.

`RefusedDmaMemoryLeavesNothingHeld` uses an outright refusal and the limits 1 and 6. With nine units needed, the case with the most to give back is a limit of 8, where the descriptor unit and most of the buffers are probably held when the last request is refused. If the clean-up skipped the units obtained late, limits of 1 and 6 could miss it, whereas a limit of 8 leaves a nonzero count. So 8 joins the list.

A limit of 8 is only the exact edge if 9 is enough. After the loop, `start` therefore sets up an adapter with `dma-alloc-limit=9`, where `AllocRings` must succeed and the count must be 9. This relies on a limit of n permitting n units, which fits the way an outright refusal and a limit are both expressed through one limit value. It also means that a change in the ring layout shows up here instead of quietly moving the edge away from 8.

Each host in these tests is still paired with an adapter that ends before the next host is installed, because the new block after the loop has its own scope. The helper's handle is gone before `CAdapter` opens the same name. Every new expectation is a deterministic count, flag or error code, so nothing depends on timing, and the existing expectations all remain in place.

@@ -24,6 +24,15 @@
 using Mac = std::array<std::uint8_t, 6>;
 
 class AdapterTest : public SimFixture {};
+
+// Opens the driver's device name without CAdapter and closes it again. Gives the last error of a
+// failed open and 0 for a successful one, so a test can show that its host setting took effect.
+std::uint32_t directOpenError()
+{
+    std::uint32_t lastError = 0;
+    const drivers::DeviceHandle device = drivers::openDevice(drivers::kOvnicDeviceName, lastError);
+    return device.valid() ? 0 : lastError;
+}
 
 struct VariantCase {
     std::uint8_t revision;
@@ -114,18 +123,28 @@
 {
     {
         test::installHost("driver=missing");
+        EXPECT_EQ(directOpenError(), drivers::kErrorFileNotFound);
         CAdapter adapter;
         EXPECT_FALSE(adapter.OpenAdapter());
+        EXPECT_FALSE(drivers::deviceLoadedWithoutInterface(drivers::kOvnicDeviceName));
     }
     {
         test::installHost("driver=no-interface");
+        // Opened directly, the driver stays loaded until its name is deleted. Without this the
+        // check after OpenAdapter would also pass for a driver that was never loaded.
+        EXPECT_EQ(directOpenError(), drivers::kErrorNotSupported);
+        EXPECT_TRUE(drivers::deviceLoadedWithoutInterface(drivers::kOvnicDeviceName));
+        EXPECT_TRUE(drivers::deleteDevice(drivers::kOvnicDeviceName));
         CAdapter adapter;
         EXPECT_FALSE(adapter.OpenAdapter());
         // The driver that loaded without an interface was unloaded by deleting its name.
         EXPECT_FALSE(drivers::deviceLoadedWithoutInterface(drivers::kOvnicDeviceName));
+        EXPECT_FALSE(drivers::deleteDevice(drivers::kOvnicDeviceName));
     }
     {
         test::installHost("driver-open=refuse");
+        // The driver loads with its interface; only the open request sent to it is refused.
+        EXPECT_EQ(directOpenError(), 0u);
         CAdapter adapter;
         EXPECT_TRUE(adapter.OpenAdapter());
         EXPECT_FALSE(adapter.openResult());
@@ -200,6 +219,16 @@
     CAdapter adapter;
     auto host = start(adapter, "");
     EXPECT_EQ(host->dmaUnitsInUse(), 9u);
+    // Tried while the rings are held, so that a free of the wrong memory would show in the count.
+    EXPECT_FALSE(adapter.FreeDmaMemory(0x12345678));
+    EXPECT_EQ(host->dmaUnitsInUse(), 9u);
+    // A unit taken beside the rings goes back by its own address and leaves theirs alone.
+    std::uint32_t physical = 0;
+    const std::uint32_t linear = adapter.AllocDmaMemory(1, &physical);
+    EXPECT_NE(linear, 0u);
+    EXPECT_EQ(host->dmaUnitsInUse(), 10u);
+    EXPECT_TRUE(adapter.FreeDmaMemory(linear));
+    EXPECT_EQ(host->dmaUnitsInUse(), 9u);
     EXPECT_TRUE(adapter.FreeRings());
     EXPECT_EQ(host->dmaUnitsInUse(), 0u);
     // An address that no allocation returned is refused.
@@ -210,7 +239,9 @@
 // obtained before it failed.
 TEST_F(AdapterTest, RefusedDmaMemoryLeavesNothingHeld)
 {
-    for (const char* settings : {"dma-alloc=refuse", "dma-alloc-limit=1", "dma-alloc-limit=6"}) {
+    // A limit of 8 refuses only the last of the nine units, which leaves the most to give back.
+    for (const char* settings :
+         {"dma-alloc=refuse", "dma-alloc-limit=1", "dma-alloc-limit=6", "dma-alloc-limit=8"}) {
         SCOPED_TRACE(settings);
         auto host = test::installHost(settings);
         CAdapter adapter;
@@ -220,6 +251,13 @@
         EXPECT_FALSE(adapter.RingsAllocated());
         EXPECT_EQ(host->dmaUnitsInUse(), 0u);
     }
+    {
+        // A limit of 9 is enough, so 8 above is the largest limit that still fails.
+        CAdapter adapter;
+        auto host = start(adapter, "dma-alloc-limit=9");
+        EXPECT_TRUE(adapter.RingsAllocated());
+        EXPECT_EQ(host->dmaUnitsInUse(), 9u);
+    }
 }
 
 TEST_F(AdapterTest, RefusedFreeStopsAtTheFirstRefusal)
@@ -227,9 +265,15 @@
     CAdapter adapter;
     auto host = start(adapter, "dma-free=refuse");
     EXPECT_FALSE(adapter.FreeRings());
+    // Counted before the driver is closed, because closing it brings the count to 0 in any case.
+    EXPECT_EQ(host->dmaUnitsInUse(), 9u);
     // The rings still count as allocated after a failed free, so the adapter does not lose track
     // of memory the driver holds.
     EXPECT_TRUE(adapter.RingsAllocated());
+    // Trying again is refused in the same way and changes nothing.
+    EXPECT_FALSE(adapter.FreeRings());
+    EXPECT_TRUE(adapter.RingsAllocated());
+    EXPECT_EQ(host->dmaUnitsInUse(), 9u);
     adapter.CloseAdapterDriver();  // unloading the driver gives its memory back
     EXPECT_EQ(host->dmaUnitsInUse(), 0u);
 }
